Network printer profiles should accept a host that carries its own port, such as "till:9101". Today the whole text is kept as the host while the port stays a separate value, usually 9100. The printer then has an unusable host name, and its key does not match the same printer entered as "till" with port 9101. Loading, saving and matching a profile should all treat the two spellings as one printer, with the port in the host taking precedence. Bracketed IPv6 addresses, with or without a port, should work too. Text that does not form such an address should stay as it is.

A network profile keeps its address in two fields, `host` and `port`, and the present code never relates one to the other. `fromJson` copies the text of "host" into `profile.host` and separately sends "port" through `posPrinterPortFromValue`. `toJson` writes the trimmed host and the port back unchanged, and `endpointKey` joins the two with a colon. None of these places looks inside the host text.

That is awkward because "name:port" is a very common way to write a network address. Someone who knows that a printer listens on port 9101 may well type "till:9101" into the host field and leave the port alone. Nothing rejects that value, but a host name cannot contain a colon, so any attempt to connect with it probably fails at name lookup.

Take an object with "host" set to "till:9101" and no "port". Under the present lines `profile.host` becomes "till:9101" and `profile.port` becomes 9100, because `posPrinterPortFromValue` falls back to 9100 when the value does not spell an integer. The key is then "network:till:9101:9100". The same printer entered as "till" with port 9101 gives "network:till:9101", so the two profiles look like different devices. With the new reading the first object gives host "till", port 9101 and the key "network:till:9101", which is the same as for the second.

I want one function that turns a host text and a port into a clean pair, used wherever this code reads, writes or compares a network address. Splitting only in `fromJson` is tempting, since that is where saved text enters. However, profiles are also built field by field: the cloud configuration code sets `profile.port` through `posPrinterPortFromValue` itself, and it also asks local profiles for `endpointKey`. A key that understood only loaded profiles would still miss those matches. So `endpointKey` and `toJson` apply the same function, and a profile filled in by hand is compared and saved in the separated form.

Teaching `posPrinterPortFromValue` about hosts would be the wrong place. It receives only the port value, and its contract is to read an integer leniently. Adding a new field to the profile for the original spelling would change the shared struct and the saved object for no benefit, because the two existing fields already express the result completely. The helpers can therefore live in the unnamed namespace next to `isBlank`.

When both a port in the host and a separate port exist, one has to win. I choose the one in the host. `toJson` always writes "port", so a stored 9100 cannot be told apart from a default that nobody chose, whereas ":9101" in the host is something a person typed. The other order would leave the most likely case broken: "till:9101" together with 9100 would drop the only useful information.

The port after the colon should be read more strictly than the separate port value. It has to consist of plain digits and lie between 1 and 65535. If it does not, the whole text stays as the host and the separate port stays in force. So "till:91a", "till:0" and "till:70000" behave as they do now. Guessing at a partial match would hide a typing mistake from the user, who can see the odd host and correct it.

IPv6 needs care because its addresses contain colons themselves. The bare form "fe80::1" has two colons, so a rule that cuts at the last colon would turn it into host "fe80:" and port 1. I therefore split an unbracketed text only when it holds exactly one colon. Anything with more colons passes through untouched, which keeps bare IPv6 hosts working exactly as they do today.

The accepted way to give an IPv6 address a port is to put it in square brackets. "[fe80::1]:9101" with a separate port of 9100 currently stays whole as the host and yields the key "network:[fe80::1]:9101:9100". It becomes host "fe80::1", port 9101 and key "network:fe80::1:9101". Brackets without a port, as in "[fe80::1]", are also removed, and the separate port is kept. This makes the bracketed and bare spellings of one address share a key.

The result has to be stable, because a profile is saved and loaded repeatedly. After a split the host either has no colon or is an IPv6 address with at least two, so running the function again changes nothing. To guarantee that, the bracket reader demands at least two colons between the brackets. Without this demand "[till:9101]:9200" would become "till:9101" on the first pass and lose its port on the next. A text that starts with a bracket but fails these checks is left alone and never reaches the single-colon rule.

An address without a name, such as ":9101", also stays untouched. Splitting it would produce an empty host, and a profile that has an endpoint now would lose it merely by being loaded. White space around the name and the port is trimmed, in line with the trimming that `toJson` and `endpointKey` already do on the host.

Stored data keeps its shape: the keys are still "host" and "port", with a text and a number. Only the values differ, and only for a host that combines both or is written in square brackets. For an ordinary host the function returns the trimmed text and the given port, including a zero or negative port, so existing profiles are read, written and keyed as before. `host` and `port` are kept even when the connection type is USB or Bluetooth, so the split applies there as well, and switching back to network later finds a usable address.

Two effects deserve attention. The key of a profile with a combined host changes, so it should be checked whether anything keeps such keys across runs; if something does, that one printer would have to be matched again. Also, a profile built in memory keeps the raw text in its `host` field until it has been saved and loaded, because neither `endpointKey` nor `toJson` modifies the object. That is acceptable for const member functions, and saving puts the stored copy right.

Tests should pin the load of "till:9101" with port 9100 to host "till" and port 9101, and check that its key equals that of "till" with 9101. They should cover "[fe80::1]:9101", "[fe80::1]" and bare "fe80::1", and confirm that "till:91a", "till:70000" and ":9101" survive unchanged. A profile built by hand should be written in the separated form by `toJson`, and a second round trip should give the same values. The comment at the top of the code and the one above `toJson` should also describe the shared reading, since the latter currently speaks only of which keys are written.

@@ -3,8 +3,9 @@
  * JSON values, the tests for an address and for being able to print, and the JSON round trip.
  * `fromJson` passes values through the `FromValue` readers, which turn unknown input into a
  * default instead of failing, and `toJson` writes the matching text forms. `canPrint` and
- * `endpointKey` both build on `hasEndpoint`. New ids come from a stamp shared by the whole
- * process.
+ * `endpointKey` both build on `hasEndpoint`. A host that carries its own port, like "till:9101",
+ * is taken apart by `networkAddress`, which `fromJson`, `toJson` and `endpointKey` share so that
+ * they agree on which printer is meant. New ids come from a stamp shared by the whole process.
  */
 #include "shared/printing/profiles/pos_printer_profile.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvale {
 
@@ -20,6 +22,73 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A host and the port to reach it on, kept apart.
+struct NetworkAddress {
+    QString host;
+    int port = 9100;
+};
+
+// The port written after the colon of an address. It is read more strictly than a port of its own:
+// only plain digits from 1 to 65535 count, so "91a", "+9101", "0" and an empty text give nothing.
+std::optional<int> addressPort(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = digits.toInt(&ok, 10);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Reads a text that starts with a square bracket: "[fe80::1]:9101" gives both parts, and
+// "[fe80::1]" gives the address with `fallbackPort`. Any other form gives nothing.
+std::optional<NetworkAddress> bracketedAddress(const QString &text, int fallbackPort)
+{
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    // An IPv6 address has at least two colons. Asking for them also makes sure that the result is
+    // not taken apart again when the profile is next saved or loaded.
+    const QString inner = text.mid(1, end - 1).trimmed();
+    if (inner.count(QLatin1Char(':')) < 2)
+        return std::nullopt;
+    const QString rest = text.mid(end + 1).trimmed();
+    if (rest.isEmpty())
+        return NetworkAddress{inner, fallbackPort};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<int> ownPort = addressPort(rest.mid(1));
+    if (!ownPort)
+        return std::nullopt;
+    return NetworkAddress{inner, *ownPort};
+}
+
+// Separates a port written into the host from the host itself. Such a port wins over `port`,
+// because `port` is always saved and may be no more than the default: "till:9101" with 9100 gives
+// "till" and 9101. A text that is no such address comes back trimmed, together with `port`.
+NetworkAddress networkAddress(const QString &host, int port)
+{
+    const QString text = host.trimmed();
+    const NetworkAddress unchanged{text, port};
+    if (text.startsWith(QLatin1Char('[')))
+        return bracketedAddress(text, port).value_or(unchanged);
+    // With more than one colon the text is taken for a bare IPv6 address such as "fe80::1", whose
+    // last group must not be mistaken for a port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return unchanged;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString name = text.left(colon).trimmed();
+    const std::optional<int> ownPort = addressPort(text.mid(colon + 1));
+    // ":9101" stays whole, since an empty host would take the endpoint away from the profile.
+    if (name.isEmpty() || !ownPort)
+        return unchanged;
+    return NetworkAddress{name, *ownPort};
 }
 } // namespace
 
@@ -154,9 +223,13 @@
         return QStringLiteral("usb:") + usbDeviceId.trimmed().toLower();
     case POSPrinterConnectionType::bluetooth:
         return QStringLiteral("bluetooth:") + bluetoothAddress.trimmed().toLower();
-    case POSPrinterConnectionType::network:
+    case POSPrinterConnectionType::network: {
+        // A profile filled in by hand may still hold "till:9101" as its host. It gets the same key
+        // as host "till" on port 9101.
+        const NetworkAddress address = networkAddress(host, port);
         // Host names keep their letter case here, as the key has always been written.
-        return QStringLiteral("network:%1:%2").arg(host.trimmed()).arg(port);
+        return QStringLiteral("network:%1:%2").arg(address.host).arg(address.port);
+    }
     }
     return {};
 }
@@ -171,7 +244,8 @@
 }
 
 // Every key is written, including the addresses of unused connection types, so switching the type
-// back later finds them again. The key names must match those in `fromJson`.
+// back later finds them again. The key names must match those in `fromJson`. A port written into
+// the host is saved under "port", whatever the connection type, and the host is saved without it.
 QJsonObject NetworkESCPOSPrinterProfile::toJson() const
 {
     QJsonObject out;
@@ -180,8 +254,9 @@
     out.insert(QStringLiteral("purpose"), posPrinterPurposeValue(purpose));
     out.insert(QStringLiteral("enabled"), enabled);
     out.insert(QStringLiteral("connection_type"), posPrinterConnectionTypeValue(connectionType));
-    out.insert(QStringLiteral("host"), host.trimmed());
-    out.insert(QStringLiteral("port"), port);
+    const NetworkAddress address = networkAddress(host, port);
+    out.insert(QStringLiteral("host"), address.host);
+    out.insert(QStringLiteral("port"), address.port);
     out.insert(QStringLiteral("bluetooth_address"), bluetoothAddress.trimmed());
     out.insert(QStringLiteral("bluetooth_device_name"), bluetoothDeviceName.trimmed());
     out.insert(QStringLiteral("usb_device_id"), usbDeviceId.trimmed());
@@ -206,8 +281,11 @@
     profile.enabled = value("enabled") == QJsonValue(true);
     profile.connectionType = posPrinterConnectionTypeFromValue(
         json::text(value("connection_type"), QStringLiteral("network")));
-    profile.host = json::text(value("host"));
-    profile.port = posPrinterPortFromValue(value("port"));
+    // The host may bring its own port, which then replaces the one stored beside it.
+    const NetworkAddress address =
+        networkAddress(json::text(value("host")), posPrinterPortFromValue(value("port")));
+    profile.host = address.host;
+    profile.port = address.port;
     profile.bluetoothAddress = json::text(value("bluetooth_address"));
     profile.bluetoothDeviceName = json::text(value("bluetooth_device_name"));
     profile.usbDeviceId = json::text(value("usb_device_id"));
